Filter expressions cannot calculate. A filter such as [Balance] < -5 is refused because of the minus sign, and so are [Price] * [Qty] > 100 and [Due] > [Start] + 7. Users therefore have no direct way to write a negative number or to compare against a computed value.

Filters should accept +, -, * and / between values, and one sign in front of a value, with the usual precedence and parentheses. Dates should count in days. A calculation without a usable numeric result should count as null. Malformed arithmetic should still raise EDatabaseError, and filters that parse today should select the same records.

The limitation starts in the lexer. After numbers and names have been handled, the remaining characters go through a switch, and the comment above it says that anything else, such as '!' or '+', raises. A minus sign takes the same route. The number branch does not help, because a number probably has to start with a digit or a dot, so a leading sign is never part of it.

Take [Balance] < -5. The lexer delivers the name, then the '<' operator, and then meets '-' and raises an EDatabaseError saying "unexpected character '-'". The data set parses a non-blank filter text when it is assigned, so the user gets the error at once and the filter never takes effect. Multiplying two fields fails in the same way at the '*'.

The narrow remedy would be to let the number branch accept a leading minus. I reject it because the lexer has no context: in [A]-1 it would produce a name followed by the number -1, and the parser would see two operands with nothing between them. That would also close the door on subtraction. Producing the sign as a token and letting the parser decide what it means handles both uses.

I give the four characters their own token kind, Tok::Arith, instead of reusing Tok::Op. The chain of tests in Comparison ends by treating whatever is left as >=, on the grounds that the lexer produces no other operator. If a plus arrived as Tok::Op, it could be parsed as a comparison and evaluated silently as >=. A separate kind rules that out, and the comment there has to say Op token to remain accurate.

In the parser, I keep the name Operand for the outermost level of a value and move its present body to Primary. Operand then handles + and -, Term handles * and /, and Factor handles a sign. Conditions probably obtain both sides of a comparison, the LIKE pattern and the IN items by calling Operand, so all of them gain arithmetic without being touched. Renaming the callers instead would spread the same change over more lines for no benefit.

Both binary levels are loops that fold to the left, so 10 - 4 - 3 gives 3 and not 9, and 2 + 3 * 4 gives 14. When no arithmetic token follows, each level returns the node from Primary unchanged. That matters for the partial match on a trailing '*', which probably depends on the right side being a Literal node. A wrapper around every operand would break it, so I create an Arithmetic node only where an operator or a sign is actually written.

A sign becomes an ordinary Arithmetic node with a literal zero on its left, so -5 is evaluated as 0 - 5. This avoids a second node class and gives the sign the same rules for nulls and texts as subtraction. Factor accepts one sign and then calls Primary, so 5 - -3 works, while two signs in a row before a value are refused. Because Factor does not call itself, signs add no new recursive path to the parser.

Evaluation needs a rule for what counts as a number. CompareValues already has one in its local lambda: a number or a date gives its double, and any other value is trimmed and read first as a number, then as a date. Arithmetic should agree with comparison here, otherwise a text could be numeric in one place and not in the other. I therefore turn the lambda into the function ReadNumber and call it from both. TDateTime is a double, so the date attempt can write straight into the same output.

Dates then work in days without special code. With [Start] holding serial 45000, [Start] + 7 is 45007, and a [Due] of 45010 compares as greater. The result is a plain double rather than a date Variant, which is sufficient because a comparison with a number or date on either side goes through doubles anyway. A date text such as '2024/01/31' can also be an operand, since ReadNumber falls back to TryStrToDate.

Null must be tested before ReadNumber is called, because the Variant conversions raise for Null and one empty field would then abort filtering instead of excluding the record. Booleans need their own test as well: VarIsNumeric counts them as numeric, so TRUE + 1 would otherwise be converted to some number. I return null for both, and for a text that reads as neither a number nor a date. Comparison already answers false when a side is null, so such a record does not match.

Results that are not finite need the same care. CompareValues returns 0 when neither x < y nor x > y holds, so a NaN would compare as equal to every number. Division by zero is checked before dividing, and std::isfinite catches an overflow or an indeterminate result afterwards, which is why <cmath> is needed. For example, [Total] / [Count] = 3 is false when [Count] is 0. Raising an error instead would let one bad record make the whole filtered view unusable.

With the new lines, [Balance] < -5 becomes a Comparison whose right side evaluates to -5, so a balance of -7.5 passes and a balance of -5 does not. For [Price] * [Qty] > 100 + 20, a price of 12.5 and a quantity of 10 give 125 against 120, which passes. If the quantity is null, the product is null and the record is left out. Calculations use doubles, so 0.1 + 0.2 = 0.3 is false, as usual in binary floating point.

Field names need no separate treatment from the data set's side. Arithmetic collects the names from both of its sides, so a name check based on CollectFields covers fields inside calculations, and evaluation still reads each value through the same FieldReader. What does change for callers is that texts with these four characters outside quotes and brackets may now parse. Where such a text is still malformed, the error may be worded differently: 5 + with nothing after it should now fail for ending early rather than for the plus character.

Tests should pin down a negative literal on the right of a comparison and inside an IN list, precedence with and without parentheses, and left association of both - and /. They should cover adding days to a date field, a numeric text as an operand, and null, boolean and zero-divisor cases with IS NULL as well as a comparison. It is also worth checking that 'ab*' still matches by prefix, that 1e-5 is still one number, and that a leading '*' and a doubled sign still raise EDatabaseError.

@@ -5,10 +5,12 @@
  * AND, then NOT, and allows one comparison, IS [NOT] NULL, [NOT] LIKE or [NOT] IN per condition.
  * Evaluate asks the caller's FieldReader for each named value and yields a boolean Variant. A null
  * value on the left makes a comparison, LIKE or IN false, negated forms included, so only IS NULL
- * selects nulls.
+ * selects nulls. Every operand may be calculated with + - * / and a leading sign; a calculation
+ * that has no numeric result yields null.
  */
 #include "platform/data/FilterExpression.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-enum class Tok { End, Name, Text, Number, Op, LParen, RParen, Comma };
+// Op is a comparison operator, Arith one of + - * /.
+enum class Tok { End, Name, Text, Number, Op, Arith, LParen, RParen, Comma };
 
 struct Token {
   Tok kind = Tok::End;
@@ -96,9 +99,14 @@
       return {Tok::Name, AnsiString(s_.data() + start, i_ - start)};
     }
     // The one-character tokens: '<' pairs with '>' or '=', and '>' pairs with '=', giving the six
-    // comparison operators. Anything else, such as '!' or '+', raises.
+    // comparison operators. The arithmetic operators are a kind of their own, so that the parser
+    // never takes one for a comparison. Anything else, such as '!' or '&', raises.
     ++i_;
     switch (c) {
+      case '+':
+      case '-':
+      case '*':
+      case '/': return {Tok::Arith, AnsiString(1, c)};
       case '(': return {Tok::LParen, "("};
       case ')': return {Tok::RParen, ")"};
       case ',': return {Tok::Comma, ","};
@@ -135,6 +143,17 @@
   return VarIsNumeric(v) || t == varDate;
 }
 
+// The value as a double: a number or date directly, anything else by its trimmed text, read as a
+// number or failing that as a date. False when it cannot be read; v must not be null.
+bool ReadNumber(const Variant& v, double& out) {
+  if (IsNumberLike(v)) {
+    out = v.AsDouble();
+    return true;
+  }
+  AnsiString text = Trim(v.AsString());
+  return TryStrToFloat(text, out) || TryStrToDate(text, out);
+}
+
 // Negative, 0 or positive; nullopt when either side is null.
 std::optional<int> CompareValues(const Variant& a, const Variant& b, bool caseInsensitive) {
   if (VarIsEmptyOrNull(a) || VarIsEmptyOrNull(b)) return std::nullopt;
@@ -152,22 +171,8 @@
   // failing that as a date: 10 against the text " 9.5" compares as 10 > 9.5. If either side cannot
   // be read, the comparison falls back to text.
   if (IsNumberLike(a) || IsNumberLike(b)) {
-    auto number = [](const Variant& v, double& out) {
-      if (IsNumberLike(v)) {
-        out = v.AsDouble();
-        return true;
-      }
-      AnsiString text = Trim(v.AsString());
-      if (TryStrToFloat(text, out)) return true;
-      TDateTime d = 0;
-      if (TryStrToDate(text, d)) {
-        out = d;
-        return true;
-      }
-      return false;
-    };
     double x = 0, y = 0;
-    if (number(a, x) && number(b, y)) return x < y ? -1 : (x > y ? 1 : 0);
+    if (ReadNumber(a, x) && ReadNumber(b, y)) return x < y ? -1 : (x > y ? 1 : 0);
   }
   // CompareText ignores case and CompareStr does not; the result is clamped to -1, 0 or 1.
   AnsiString x = VarToStr(a), y = VarToStr(b);
@@ -301,12 +306,41 @@
     if (op_ == "<") return Bool(*c < 0);
     if (op_ == ">") return Bool(*c > 0);
     if (op_ == "<=") return Bool(*c <= 0);
-    // Only >= is left, because the lexer produces no other operator.
+    // Only >= is left, because the lexer produces no other Op token.
     return Bool(*c >= 0);
   }
 
  private:
   AnsiString op_;
+  Node a_, b_;
+};
+
+// Calculates in doubles, dates by their serial value, so a date plus 7 is a week later.
+class Arithmetic : public FilterExpression {
+ public:
+  Arithmetic(char op, Node a, Node b) : op_(op), a_(std::move(a)), b_(std::move(b)) {}
+  void CollectFields(std::vector<AnsiString>& names) const override {
+    a_->CollectFields(names);
+    b_->CollectFields(names);
+  }
+  // Null when a side is null, boolean or a text that is neither number nor date, and when the
+  // divisor is zero.
+  Variant Evaluate(const FieldReader& read, TFilterOptions o) const override {
+    Variant a = a_->Evaluate(read, o);
+    Variant b = b_->Evaluate(read, o);
+    double x = 0, y = 0;
+    if (!ReadSide(a, x) || !ReadSide(b, y)) return Null();
+    if (op_ == '/' && y == 0) return Null();
+    double r = op_ == '+' ? x + y : (op_ == '-' ? x - y : (op_ == '*' ? x * y : x / y));
+    // CompareValues would take a NaN as equal to any number, so no such result leaves here.
+    return std::isfinite(r) ? Variant(r) : Null();
+  }
+
+ private:
+  static bool ReadSide(const Variant& v, double& out) {
+    return !VarIsEmptyOrNull(v) && VarType(v) != varBoolean && ReadNumber(v, out);
+  }
+  char op_;
   Node a_, b_;
 };
 
@@ -476,9 +510,41 @@
     if (negate) FilterError("expected LIKE or IN after NOT");
     return left;
   }
+  // AnsiString indexes from 1, so text[1] is the operator character.
+  bool IsArith(char a, char b) const {
+    return tok_.kind == Tok::Arith && (tok_.text[1] == a || tok_.text[1] == b);
+  }
+  // '*' and '/' bind tighter than '+' and '-', and the loops make both levels left-associative:
+  // 10 - 4 - 3 is 3. Without an operator the inner node is returned as it is.
+  Node Operand() {
+    Node n = Term();
+    while (IsArith('+', '-')) {
+      char op = tok_.text[1];
+      Advance();
+      n = std::make_unique<Arithmetic>(op, std::move(n), Term());
+    }
+    return n;
+  }
+  Node Term() {
+    Node n = Factor();
+    while (IsArith('*', '/')) {
+      char op = tok_.text[1];
+      Advance();
+      n = std::make_unique<Arithmetic>(op, std::move(n), Factor());
+    }
+    return n;
+  }
+  // One sign may stand before a value: -x is calculated as 0 - x. Factor does not call itself, so
+  // the guards in OrExpr and NotExpr still bound every recursive path.
+  Node Factor() {
+    if (!IsArith('+', '-')) return Primary();
+    char sign = tok_.text[1];
+    Advance();
+    return std::make_unique<Arithmetic>(sign, std::make_unique<Literal>(Variant(0.0)), Primary());
+  }
   // NULL, TRUE and FALSE in any case become constants even when written in brackets; every other
   // name becomes a field reference.
-  Node Operand() {
+  Node Primary() {
     Token t = tok_;
     switch (t.kind) {
       case Tok::LParen: {
